The event list tests do not check sorting by Time Written. Their events carry one time that fills both time columns, so a mix-up between the two would go unnoticed. Cover a Time Written sort on events whose two times disagree, including its separate direction memory.

At returns an EventSpec with a single time, and MakeEvent stores that time in both TimeGenerated and TimeWritten. A list built this way holds equal values in the two time columns. If a click on Time Written read the generated time by mistake, the resulting order would be the same and no expectation could fail. SortDirections also has a timeWrittenAscending flag beside timeGeneratedAscending, and that flag deserves a check of its own.

I add a small helper, WrittenAt, that takes a spec, makes the event and replaces only its TimeWritten value. Extending EventSpec would also work, but it lives in a shared fixture header and this need is local. The test appends its events to an EventStore directly, because the helper yields a MemoryEvent and not a spec. I name the columns with ColumnsOf, so the test does not depend on whether the normal set shows Time Written.

The times need to be chosen so that each possible mistake gives a different order. Events 1, 2 and 3 are generated on January 1, 2 and 3, and written on January 6, 4 and 5. With At alone, event 1 has January 1 in both columns, and an ascending sort by either time gives 1, 2, 3. With WrittenAt, the first click on Time Written must give 2, 3, 1, while a sort that read the generated time would still give 1, 2, 3.

The direction memory needs two more clicks. A click on Time Generated must then give 1, 2, 3, since that column has not been sorted yet and starts ascending; a flag shared by the two columns would give 3, 2, 1. Returning to Time Written must give 1, 3, 2, the descending order, because its own flag is kept across the other keyed sort. The list code itself probably handles all of this already, so I expect only the tests to change.

@@ -44,6 +44,11 @@
 
 EventSpec At(qint64 number, const char* time, const char* source = "S", qint64 code = 1) {
   return EventSpec{number, "Application", "information", source, code, time, "m"};
+}
+
+// MakeEvent gives both time fields the same time; this event has a TimeWritten of its own.
+MemoryEvent WrittenAt(const EventSpec& shape, const char* written) {
+  return MakeEvent(shape).Set(Property::TimeWritten, QString::fromLatin1(written));
 }
 
 TEST_F(EventListTest, LoadEndsHighestNumberFirstAndClicksAlternate) {
@@ -77,6 +82,22 @@
   EXPECT_EQ(Column(Field::SourceName), (std::vector<QString>{"a", "b", "c"}));
   m_list.HeaderClick(source);
   EXPECT_EQ(Column(Field::SourceName), (std::vector<QString>{"c", "b", "a"}));
+}
+
+TEST_F(EventListTest, TimeWrittenSortsByItsOwnTimesAndDirection) {
+  auto store = std::make_shared<EventStore>();
+  store->Append(WrittenAt(At(1, "20240101000000"), "20240106000000"));
+  store->Append(WrittenAt(At(2, "20240102000000"), "20240104000000"));
+  store->Append(WrittenAt(At(3, "20240103000000"), "20240105000000"));
+  m_list.RedrawColumns(
+      testing::ColumnsOf({Field::EventNumber, Field::TimeGenerated, Field::TimeWritten}));
+  m_list.SetStore(store);
+  m_list.HeaderClick(Col(Field::TimeWritten));
+  EXPECT_EQ(Column(Field::EventNumber), (std::vector<QString>{"2", "3", "1"}));
+  m_list.HeaderClick(Col(Field::TimeGenerated));  // a flag of its own: ascending
+  EXPECT_EQ(Column(Field::EventNumber), (std::vector<QString>{"1", "2", "3"}));
+  m_list.HeaderClick(Col(Field::TimeWritten));  // descending: its flag was kept
+  EXPECT_EQ(Column(Field::EventNumber), (std::vector<QString>{"1", "3", "2"}));
 }
 
 TEST_F(EventListTest, NumberKeysSortAsTheirTexts) {
